During the update download, the dialog shows only a whole-number percentage. With a large installer on a slow connection, that number can stand still for a long time, and the user cannot tell a slow download from a stalled one, or how much is still to come. Show how much has been received and how big the installer is, in megabytes, and keep that current between two percentage steps. The dialog may become one text line taller, but the progress animation should keep its present room. A new download must not begin with the previous one's figures.

The progress callback that getUpdate passes to fetchInstaller receives two useful numbers, received and total, and reduces them to one integer, now. When now equals percent, it returns at once, so anything that happens between two whole percentages leaves no trace in the window. The total is used only for the division, so the user never learns how large the installer is.

Take a total of 80,000,000 bytes. At 8,100,000 received bytes, now is 10, and the window is repainted for 10 percent. At 8,700,000 bytes, the exact share is 10.875 percent, now is still 10, and the callback returns without touching the window. One percent is 800,000 bytes here, so on a slow line the display stands still for a good while although data keeps arriving. With the sizes shown, the first call gives "8.1 / 80.0 MB" and the second gives "8.7 / 80.0 MB", while the percentage stays at 10.

The cheapest place for the figures would be caption, which onPaint already hands to loader->draw. I decide against it: the window is only 250 pixels wide, the caption is a translated text of varying length, and whether the two fit together in one line depends on how Loader draws, which I would have to check. showProgress also sets caption again on each call. A wxStaticText of its own between the animation and the Cancel button avoids both problems. It can be found by its id, just as onPaint already finds the button with FindWindow(wxID_CANCEL), so the class needs no new member.

The extra line must not take height from the animation. At present, the animation ends 8 pixels above the button, which is the button's border. I let the window grow by the line's best height and place the line directly above that border. The top of the line is then where the animation has to end, and since the window has grown by the same amount, the rectangle passed to loader->draw keeps its height. The line is created with a single blank rather than an empty text, so that its best height is that of a full line. With wxST_NO_AUTORESIZE and Expand it spans the window's width, and a changed label needs no new layout.

Repainting needs some care. A percentage step calls paintFor(40), which holds the callback for at least 40 ms unless the user cancels. Doing that for every 0.1 MB would mean 800 waits for the 80 MB example and would noticeably slow a fast download. When only the sizes change, a single handleWindowEvents call is therefore enough, and it is made only when the label text really differs. Small pieces of data that leave the rounded text as it is cost only the formatting of that text, the look-up of the line and a comparison. The percentage path keeps its paintFor(40).

getUpdate can run more than once on the same dialog, and the GUI tests probably do that. showProgress(0) already resets the percentage before the first paint, so the sizes have to be reset at the same point. Otherwise the 500 ms before the download starts would show the old figures. A blank is the right text there, because the total is not known yet.

Both figures use the same unit, with 1 MB as 1,000,000 bytes and one decimal. An installer under 50,000 bytes reads "0.0 / 0.0 MB", which is of no help, but such a download is over almost at once. The decimal sign follows the locale that wxString::Format uses. "MB" is understood in each interface language, so no new interface text is needed.

A test should pin down that after a completed download the line's label ends with the installer's size, and that shownPercent still reports what it does today. A second download on the same dialog should start with a blank line. It is also worth checking that Cancel still ends the download when it is pressed between two percentage steps, since the progress callback now handles clicks there as well, besides keepGoing. The result codes of getUpdate do not depend on any of this, so runUpdateStep needs no change.

@@ -11,6 +11,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/stdpaths.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
@@ -25,6 +26,29 @@
     return checkAndCreateDir(setting(keys::PREFERENCE_PATH), programFolder, "update");
 }
 
+// The line with the sizes of the download, and its text while they are not
+// known: a blank keeps the height of a full line.
+const int SIZES_LINE = wxID_HIGHEST + 1;
+const char* const NO_SIZES = " ";
+
+// The received and the total bytes in megabytes: "8.1 / 80.0 MB".
+wxString sizesText(long long received, long long total)
+{
+    const double megabyte = 1000000.0;
+    return wxString::Format("%.1f / %.1f MB", received / megabyte, total / megabyte);
+}
+
+// Writes the text into the dialog's line for the sizes; true when the line
+// has changed.
+bool showSizes(const wxWindow& dialog, const wxString& sizes)
+{
+    wxWindow* line = dialog.FindWindow(SIZES_LINE);
+    if (!line || line->GetLabel() == sizes)
+        return false;
+    line->SetLabel(sizes);
+    return true;
+}
+
 }  // namespace
 
 UpdateDlg::UpdateDlg(const wxString& title)
@@ -33,11 +57,15 @@
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &UpdateDlg::onPaint, this);
-    // A sizer keeps the button at the foot; a sole child would be stretched
-    // over the whole window.
+    auto* sizes = new wxStaticText(this, SIZES_LINE, NO_SIZES, wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // The window grows by this line, so that the animation keeps its room.
+    SetSize(GetSize() + wxSize(0, sizes->GetBestSize().y));
+    // A sizer keeps the sizes and the button at the foot.
     auto* cancel = new wxButton(this, wxID_CANCEL, textOrKey("LOAD_CANCEL"));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->AddStretchSpacer();
+    column->Add(sizes, wxSizerFlags().Expand());
     column->Add(cancel, wxSizerFlags().Centre().Border(wxALL, 8));
     SetSizer(column);
     Layout();
@@ -84,6 +112,7 @@
     cancelled = false;
     Show();
     showProgress(0);
+    showSizes(*this, NO_SIZES);
     paintFor(500);
     connection.keepGoing = [this] {
         handleWindowEvents();
@@ -93,8 +122,14 @@
         installer = fetchInstaller(connection, identifier, setting(keys::UPDATE_PUBLIC_KEY), updateFolder(),
                                    [this](long long received, long long total) {
                                        const int now = static_cast<int>(100.0 / total * received);
-                                       if (now == percent)
+                                       const bool sizesChanged = showSizes(*this, sizesText(received, total));
+                                       if (now == percent) {
+                                           // No wait here: the sizes change far
+                                           // more often than the percentage.
+                                           if (sizesChanged)
+                                               handleWindowEvents();
                                            return;
+                                       }
                                        showProgress(now);
                                        paintFor(40);
                                    });
@@ -144,9 +179,9 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
-    // The animation fills the window above its button.
-    const wxWindow* cancel = FindWindow(wxID_CANCEL);
-    const int height = cancel ? cancel->GetPosition().y - 8 : GetSize().y;
+    // The animation fills the window above the line with the sizes.
+    const wxWindow* sizes = FindWindow(SIZES_LINE);
+    const int height = sizes ? sizes->GetPosition().y : GetSize().y;
     loader->draw(dc, percent, wxRect(0, 0, GetSize().x, height), caption);
 }
 
